The boot and room-load benchmarks measure every step of a chunked run, but they report only how many steps there were and how long the longest took. When that figure is above 15.4 ms, the output does not say whether one step is too long or many are, nor where in the run the longest one falls. Both benchmarks should also report the position of the longest step and how many steps of a run go over the frame budget. The figures they already report must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks follow the same pattern. `BM_Boot` calls `startupStep` until the console is ready, and `BM_RoomLoad` draws frames until `loadingDone`. Each reads the clock before and after every step, so the duration of each one is known. That duration is then folded into a maximum with `std::max` and dropped. What survives is a step count and one longest time, the latter also given as a share of `FRAME_BUDGET_MS`.

A maximum is enough to show that the budget is broken, but not to decide what to do about it. Suppose a start-up has four steps of 4, 20, 3 and 18 ms. Today the output is 4 steps, a longest step of 20 ms and a share of about 1.30. A start-up of 4, 3, 5 and 20 ms gives exactly the same three figures, although it has one step to split instead of two, and at a different point in the queue. The information exists inside the loop and only needs to be kept.

I want two more figures per benchmark: the position of the longest step within its run, counted from 1, and the number of steps over the budget. For the first example they are 2 and 2, for the second 4 and 1. Naming the step would read better than a position, and for the boot the name could perhaps be taken from `_EventsList`. That would tie the benchmark to the order in which `startupStep` consumes the queue, which I would have to check, and the room load has no similar list at hand. A position works the same way for both.

Since the two loops need identical bookkeeping, I put it in one small struct, `StepTimes`, next to the budget constant it compares against. The alternative is three or four more local variables in each function, with the reset rules written twice. Those rules are the easy part to get wrong, because the benchmark library repeats the run many times: some values belong to the present run and others to all of them. `beginRun` clears the step count, the count over budget and the run's longest time, and leaves the overall figures alone.

The count over budget needs a decision on how to combine the repetitions. A sum would grow with the number of iterations and so would mean nothing by itself. The last run's count would depend on which run happened to come last. I keep the largest count that any one run reached, which matches the way the longest time is already a worst case. If a second start-up takes 4, 21, 3 and 5 ms after the first example, the longest becomes 21 ms at position 2, while the count over budget stays 2 from the first run. The two figures can therefore come from different runs, and the comment on the struct should say which values span all runs.

The comparison with the budget is strict: a step of exactly 15.4 ms has a share of 1.0 and still fits, so it is not counted. For the position, a later step that only equals the longest does not replace it, so the first one is kept. A run always takes at least one step here, because `rewind` sets `_Ready` to false and `enterRoomScene` returns only while the load is unfinished.

`BM_RoomLoad` needs one more thing, because it uses manual time: each iteration passes its own longest frame to `SetIterationTime` in seconds. The struct works in milliseconds, so it keeps the longest step of the present run and I divide by 1000 there. A worst frame of 12 ms is still handed over as 0.012 s. The limit of 10000 frames and the stop when the load does not end stay in place, now reading the struct's step count.

The existing counters keep their names and are computed from the same measurements, so only new columns appear. The description at the top of the source should mention them for both benchmarks. Machine timings cannot be asserted, but `StepTimes` could be checked with fixed durations: the two runs above should give 21, 2 and 2, and a lone step of 15.4 should leave the count over budget at 0.

@@ -5,13 +5,15 @@
 // BM_ConsoleFrame: the engine's draw pass over a console frame (banner and 20 message rows),
 // beside blitting the same cached text images at the same rows; the time's share of a 15.4 ms
 // frame. BM_Boot: the console's start-up queue, every step from Initialize to LoadComplete, beside
-// reading the bytes of the files it reads; the longest step beside 15.4 ms (one step per frame).
+// reading the bytes of the files it reads; the longest step beside 15.4 ms (one step per frame),
+// its position in the queue's run, and the most steps of one run that are over 15.4 ms.
 // They run first: the benchmarks after them leave scene 6.
 //
 // --- room ---
 // BM_RoomLoad: scene 30 entered afresh over the Foyer, then the frames of its chunked load (the
 // loading scene takes one step in each drawn frame); the time is the longest of those frames, the
-// step a frame must hold. BM_RoomLoadBaseline: one
+// step a frame must hold, reported with its position in the load and the most frames of one load
+// that are over 15.4 ms. BM_RoomLoadBaseline: one
 // Stage::render of the same room, the frame's own drawing. Both read against 15.4 ms (a frame at
 // 60 Hz less the engine's share).
 //
@@ -56,6 +58,31 @@
 
 constexpr double FRAME_BUDGET_MS = 15.4;
 
+// The times of a chunked run's steps, each of which one frame must hold. A benchmark repeats the
+// run: the first three values are the present run's, the others span all runs.
+struct StepTimes {
+    int steps = 0;
+    int over = 0;
+    double runLongestMs = 0;
+    double longestMs = 0;
+    int longestAt = 0;  // the longest step's position in its run, from 1
+    int mostOver = 0;   // the most steps over the budget in one run
+
+    void beginRun() {
+        steps = over = 0;
+        runLongestMs = 0;
+    }
+    void add(double ms) {
+        ++steps;
+        runLongestMs = std::max(runLongestMs, ms);
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = steps;
+        }
+        if (ms > FRAME_BUDGET_MS) mostOver = std::max(mostOver, ++over);
+    }
+};
+
 [[noreturn]] void stop(const std::string& why) { benchgame::stop("flow", why); }
 
 // --- console ---
@@ -139,24 +166,24 @@
 void BM_Boot(benchmark::State& state) {
     auto& g = consoleGame();
     const auto c = g.console();
-    double longest = 0;
-    int steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         rewind(*c);
+        times.beginRun();
         state.ResumeTiming();
-        steps = 0;
         while (!c->_Ready) {
             const auto t0 = std::chrono::steady_clock::now();
             c->startupStep();
             const auto t1 = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            ++steps;
-        }
-    }
-    state.counters["steps"] = steps;
-    state.counters["longest_step_ms"] = longest;
-    state.counters["longest_share_of_15.4ms"] = longest / FRAME_BUDGET_MS;
+            times.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+    }
+    state.counters["steps"] = times.steps;
+    state.counters["longest_step_ms"] = times.longestMs;
+    state.counters["longest_step_at"] = times.longestAt;
+    state.counters["steps_over_15.4ms"] = times.mostOver;
+    state.counters["longest_share_of_15.4ms"] = times.longestMs / FRAME_BUDGET_MS;
 }
 BENCHMARK(BM_Boot)->Unit(benchmark::kMillisecond);
 
@@ -223,28 +250,26 @@
 
 void BM_RoomLoad(benchmark::State& state) {
     auto& g = game();
-    double longest = 0;
-    int steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         enterRoomScene(g);
+        times.beginRun();
         state.ResumeTiming();
-        double worst = 0;
-        steps = 0;
-        while (!loadingDone() && steps < 10000) {
+        while (!loadingDone() && times.steps < 10000) {
             const auto t0 = std::chrono::steady_clock::now();
             frame(g);
             const auto t1 = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double>(t1 - t0).count());
-            ++steps;
+            times.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         if (!loadingDone()) stop("the Foyer's load did not end");
-        state.SetIterationTime(worst);
-        longest = std::max(longest, worst);
-    }
-    state.counters["frames"] = steps;
-    state.counters["longest_ms"] = longest * 1000;
-    state.counters["share_of_15.4ms"] = longest * 1000 / FRAME_BUDGET_MS;
+        state.SetIterationTime(times.runLongestMs / 1000);
+    }
+    state.counters["frames"] = times.steps;
+    state.counters["longest_ms"] = times.longestMs;
+    state.counters["longest_at"] = times.longestAt;
+    state.counters["frames_over_15.4ms"] = times.mostOver;
+    state.counters["share_of_15.4ms"] = times.longestMs / FRAME_BUDGET_MS;
 }
 BENCHMARK(BM_RoomLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
